Two checks on the invisible toggle switch can pass while it misbehaves. The "draws nothing" check compares one pixel of the switch with one outside it, so it misses a drawn frame, or a window that painted nothing. The press-and-drag check compares the events only after the release, so it cannot tell when the parameter was let go. Both should fail on such faults, because these are the switch's main promises.

The drawing check calls `Display` and then compares `Pixel(45, 35)` with `Pixel(60, 45)`. The first point lies beside the switch and the second inside it. Equality of these two values is weak evidence. If the window paints nothing at all, both reads probably give the same blank value and the check passes. If the switch draws a one-pixel frame along its edges, the point (60, 45) is still untouched and the check passes again.

I close both holes in the same place. The value at (45, 35) becomes the reference, and it must first differ from `Pixel(10, 10)`, which lies on the bare root. The fixture paints that root white, so a blank window now fails, because the two values are then equal. After that I compare the whole rectangle of the switch, from (50, 40) over the width and height of `m_Size`, with the reference. With a frame, the pixel at (50, 40) differs from the reference, so the count of changed pixels is above 0, while the present line sees only (60, 45) and reports nothing. I could sample just the corners, but a full scan is as short to write and leaves no spot out. I count the differing pixels instead of expecting equality for each one, so that a real failure gives one message and not a long run of them.

The gesture check has a different flaw: it compares the events too late. The press, the drag to (150, 45), the drag back to (91, 46) and the release all run before `Events()` is read once. The expected text "begin set 3 set -3 end begin set 3 set -3 end" fixes the order of the events, but not the step that causes each of them. Suppose the switch ignores the drag outside, and on the drag back it lets go and takes hold again. The log then reads exactly the same and the check passes, although the parameter stays at 3 while the pointer is outside.

`Events()` empties the log on each call, so reading it after every step is enough and needs no new helper. The press must give "begin set 3", the drag outside "set -3 end", the return "begin set 3" and the release "set -3 end". Joined together, these four texts are the present expectation, so no requirement is dropped. In the faulty case above, the read after the drag to (150, 45) gives an empty string instead of "set -3 end", and the test fails at the right step. I also read the parameter's value at each step, which states directly that it is 3 while held and -3 once let go, and I check that the gesture is balanced while the pointer is still outside.

I leave the pushed state outside the switch unchecked, because the control's handling of that flag during a drag still has to be checked. A release outside the rectangle is a separate case, and I keep it out for the same reason. The switch itself needs no change.

@@ -58,7 +58,15 @@
     EXPECT_TRUE(toggle->GetEmptyGraphics().IsTransparent());
     EXPECT_EQ(m_Size, toggle->GetEmptyGraphics().GetSize());
     Display();
-    EXPECT_EQ(Pixel(45, 35), Pixel(60, 45));
+    // The picture is painted (it differs from the bare root), and it shows through the switch's whole rectangle.
+    const uint32_t painted = Pixel(45, 35);
+    EXPECT_NE(Pixel(10, 10), painted);
+    int changed = 0;
+    for (int y = 40; y < 40 + m_Size.GetHeight(); ++y)
+        for (int x = 50; x < 50 + m_Size.GetWidth(); ++x)
+            if (Pixel(x, y) != painted)
+                ++changed;
+    EXPECT_EQ(0, changed);
 
     const struct
     {
@@ -192,10 +200,21 @@
     Mouse(NSMouseMoved, 90, 45);
     Press(90, 45);
     EXPECT_TRUE(toggle->GetPushableState().IsPushed());
+    // The events are read after each step, so that an end held or let go at the wrong moment shows.
+    EXPECT_EQ("begin set 3", Events());
+    EXPECT_EQ(3.0, m_Param.GetValue());
+    // Outside, with the button still held, the parameter is back at the start and the gesture is over.
     Drag(150, 45);
+    EXPECT_EQ("set -3 end", Events());
+    EXPECT_EQ(-3.0, m_Param.GetValue());
+    EXPECT_TRUE(m_Param.IsBalanced());
+    // Coming back holds the end again, in a gesture of its own, until the release.
     Drag(91, 46);
+    EXPECT_EQ("begin set 3", Events());
+    EXPECT_EQ(3.0, m_Param.GetValue());
     Release(91, 46);
-    EXPECT_EQ("begin set 3 set -3 end begin set 3 set -3 end", Events());
+    EXPECT_EQ("set -3 end", Events());
+    EXPECT_EQ(-3.0, m_Param.GetValue());
     EXPECT_TRUE(m_Param.IsBalanced());
 }
 
